The benchmarks of the largest accepted settings file (1 MiB) only measure reading: loading it, looking up the sixteen [modem] keys and parsing it. Writing has no figure, although a write costs more: an edit indexes the text again, and a write to the file reads and replaces it whole. Please also measure, on both kinds of file, adding the sixteen [modem] keys in memory to a text without that section, and changing them in the file with one write per key and with a single joint update. Each new measurement should fail visibly if the values did not arrive. Existing benchmarks keep their names and arguments.

The opening comment states the scope of this program: reading a settings file of the largest accepted size, as one load and the sixteen [modem] lookups. That is half of what the ini code does. The other half, changing keys, has no figure here, so a regression in it goes unnoticed at the size where it would hurt most.

The interface of the ini code explains why writing deserves its own figures. An IniDocument indexes its text once when it is made and again after each edit, so sixteen edits mean sixteen passes over about a mebibyte of text. An IniFile write is a locked read-modify-write of the whole file, with an fsync and a rename at the end. IniFile also offers Update, which makes several changes in one such cycle, and the distance between the two styles is what a maintainer wants to know before choosing one.

I settle on three measurements. The first inserts the keys into a document in memory, which isolates the editing and the repeated indexing from the disk. The second calls WriteInteger on the IniFile once per key. The third makes the same sixteen changes inside a single Update. The last two start from the same file and write the same values, so their difference comes from how the writes are grouped.

I could measure the writing through LeerConfigModem instead, by giving it a file that lacks keys, since the service's readers write back what they must. I decide against it, because which keys it writes back, with which defaults and in how many operations, would have to be checked first. Benchmarks that rest on IniDocument and IniFile directly have a result I can state exactly, and they do not shift when the service's defaults change.

The insertion needs a text without [modem], while IniGrande always appends that section with t += modem. I give it a second parameter, con_modem, which defaults to true, so a call with one argument still builds the same text. With false the section is simply not appended. The result is shorter than the full text, so the size check that follows the append still holds. Building a second generator would duplicate the terminals, the notes and the long line for the sake of one statement.

Inserting also changes the starting point: after one pass the keys exist, and a second pass on the same document would only replace values. Each pass therefore begins by assigning the untouched document to the working one, with the timer paused. That copy is larger than the text, because it takes the index along, and has nothing to do with the question, so it must not count. The cost of pausing and resuming is probably small beside sixteen passes over a text of this size.

The two file benchmarks have a different trap. Writing the same value repeatedly may turn into no write at all, and for Update it certainly does, because its contract says the result is written back only when it differs. I therefore alternate between 1 and 2 with valor = 3 - valor. Starting at 1, the first pass writes 2, the second writes 1, and so on. Both values have one digit, so the file keeps its size and stays under the limit however many passes the library decides to run.

Each new benchmark also has to prove that it did its work, as the reading one does with its sum. I take the summing loop out of BM_CargarYBuscar into SumaModem, and name the expected count kNumClaves. For a complete file the present lines add sixteen ones and compare 16 with the number of keys; the new lines give the same 16 and make the same comparison, with the same "falta una clave" message on failure. A document without the section gives 0, because every lookup falls back to its default of 0.

ComprobarModem then compares the sum with valor times kNumClaves. After the insertion the expected sum is 16. After a file pass that wrote 2 it is 32, and after the next pass it is 16 again, so a last write that never reached the disk shows as the wrong one of the two. For the file benchmarks the document checked is a fresh Load, not something kept in memory. All these checks run after the loop, outside the measured time, and a mismatch marks the benchmark as failed through SkipWithError.

The sixteen writes themselves go into one small template, EscribirModem, because IniDocument and IniFile both have a WriteInteger with the same parameters. It serves the document in the insertion, the file in the separate writes and the document that Update hands to its callback. Sharing it guarantees that all three benchmarks write the same keys in the same order. A failed file write throws, and I let that exception stop the program, since timings from a folder that cannot be written mean nothing.

For the two file benchmarks I ask for UseRealTime. An fsync mostly waits, and waiting does not appear in CPU time, which is what the library uses by default to decide how many iterations to run. With CPU time it could choose far too many passes and base its decision on a figure that leaves out the main cost. The insertion does no input or output, so it keeps the default, like the reading benchmarks. All three use milliseconds and take the arguments 0 and 1, so the realistic file and the one with notes are both covered.

The remaining changes follow from these. The opening comment has to mention writing as well, and the comment on IniGrande has to explain con_modem. I include cstdint and iterator directly, because the code names int32_t and std::size and should not depend on other headers for them. The names and arguments of the existing benchmarks stay as they are, so a saved comparison of them remains usable. What does change for whoever runs the program is a longer full run, with six more result rows. The checks that matter are already in the benchmarks: a sum of 16 after inserting, and 16 or 32 after rewriting.

@@ -1,7 +1,11 @@
-// Reading a settings file of the largest size accepted (1 MiB): one load and the sixteen
-// [modem] lookups of LeerConfigModem, through IniFile alone and through the service's reader.
+// Reading and writing a settings file of the largest size accepted (1 MiB). Reading: one load
+// and the sixteen [modem] lookups of LeerConfigModem, through IniFile alone and through the
+// service's reader. Writing: the same sixteen keys, added to a document in memory, and changed
+// in the file with one write per key and with a single Update.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -34,8 +38,9 @@
 // sections of terminals with their keys and comments, one very long line (a pasted list of
 // numbers), and [modem] at the end. With `notas`, a block of pasted notes (lines without "=")
 // and headers without "]" come first: a reader that looked for "=" or "]" past the end of each
-// line crossed the rest of the file from every one of them.
-std::string IniGrande(bool notas) {
+// line crossed the rest of the file from every one of them. Without `con_modem` the [modem]
+// section is left out, for the writes that add it.
+std::string IniGrande(bool notas, bool con_modem = true) {
   std::string t = "[general]\nnserie=S123\nemail=alertas@example.com\nversion=1.0.0.0\n\n";
   if (notas) {
     for (int i = 0; i < 6000; ++i) {
@@ -59,9 +64,29 @@
          "\nnumero=6" + std::to_string(10000000 + e) + "\npuerto=/dev/ttyUSB" + n +
          "\nactivo=1\nprioridad=" + std::to_string(e % 5) + "\nzona = norte\nnotas=\n\n";
   }
-  t += modem;
+  if (con_modem) t += modem;
   if (t.size() > orv::kIniFileMaxSize) throw std::logic_error("ini del banco demasiado grande");
   return t;
+}
+
+constexpr int32_t kNumClaves = static_cast<int32_t>(std::size(kClavesModem));
+
+int32_t SumaModem(const orv::IniDocument& doc) {
+  int32_t suma = 0;
+  for (const char* clave : kClavesModem) suma += doc.ReadInteger("modem", clave, 0);
+  return suma;
+}
+
+// Writes `valor` in every [modem] key; `Ini` is an IniDocument or an IniFile.
+template <typename Ini>
+void EscribirModem(Ini& ini, int32_t valor) {
+  for (const char* clave : kClavesModem) ini.WriteInteger("modem", clave, valor);
+}
+
+// Marks the benchmark as failed unless the [modem] keys add up to `valor` each.
+void ComprobarModem(benchmark::State& state, const orv::IniDocument& doc, int32_t valor) {
+  if (SumaModem(doc) != valor * kNumClaves)
+    state.SkipWithError("[modem] no tiene los valores escritos");
 }
 
 void Etiqueta(benchmark::State& state) {
@@ -75,10 +100,8 @@
   const orv::IniFile ini(carpeta.Ini());
   for (auto _ : state) {
     const orv::IniDocument doc = ini.Load();
-    int32_t suma = 0;
-    for (const char* clave : kClavesModem) suma += doc.ReadInteger("modem", clave, 0);
-    if (suma != static_cast<int32_t>(std::size(kClavesModem)))
-      state.SkipWithError("falta una clave");
+    int32_t suma = SumaModem(doc);
+    if (suma != kNumClaves) state.SkipWithError("falta una clave");
     benchmark::DoNotOptimize(suma);
   }
   Etiqueta(state);
@@ -107,6 +130,53 @@
 }
 BENCHMARK(BM_Indexar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Adding the [modem] keys in memory to a text without them: it is indexed again after each.
+void BM_InsertarClaves(benchmark::State& state) {
+  const orv::IniDocument sin_modem(IniGrande(state.range(0) != 0, false));
+  orv::IniDocument doc;
+  for (auto _ : state) {
+    state.PauseTiming();
+    doc = sin_modem;
+    state.ResumeTiming();
+    EscribirModem(doc, 1);
+  }
+  ComprobarModem(state, doc, 1);
+  Etiqueta(state);
+}
+BENCHMARK(BM_InsertarClaves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Changing the keys in the file, one locked read-modify-write per key. The values alternate
+// between 1 and 2: every pass has something to write and the file keeps its size. Real time,
+// because most of an fsync is waiting.
+void BM_GuardarUnaAUna(benchmark::State& state) {
+  orv::test::ProgramFolder carpeta;
+  carpeta.WriteFile("_OrvServContactoGSM.ini", IniGrande(state.range(0) != 0));
+  orv::IniFile ini(carpeta.Ini());
+  int32_t valor = 1;
+  for (auto _ : state) {
+    valor = 3 - valor;
+    EscribirModem(ini, valor);
+  }
+  ComprobarModem(state, ini.Load(), valor);
+  Etiqueta(state);
+}
+BENCHMARK(BM_GuardarUnaAUna)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same changes in a single read-modify-write.
+void BM_GuardarJuntas(benchmark::State& state) {
+  orv::test::ProgramFolder carpeta;
+  carpeta.WriteFile("_OrvServContactoGSM.ini", IniGrande(state.range(0) != 0));
+  orv::IniFile ini(carpeta.Ini());
+  int32_t valor = 1;
+  for (auto _ : state) {
+    valor = 3 - valor;
+    ini.Update([valor](orv::IniDocument& doc) { EscribirModem(doc, valor); });
+  }
+  ComprobarModem(state, ini.Load(), valor);
+  Etiqueta(state);
+}
+BENCHMARK(BM_GuardarJuntas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
